The terminal drawing benchmarks only time the two most expensive frames: one drawn whole and one in which every cell changed. Drawing exists to write only the cells that changed, yet nothing measures a frame where just part of the picture moves, where just the status line changes, or where nothing changes. A slowdown in those everyday cases would go unnoticed. Please measure them at the same sizes and colour modes as today. The time and byte count for changed frames should also leave out the initial full draw, which currently gets mixed in. Existing benchmark names should stay.

The two frame benchmarks share `run_frames`, which takes a single `bool whole`. With `true`, `shown.known` is cleared before every frame, so each one is drawn from scratch. With `false`, two stripe pictures take turns, and they are chosen so that every cell differs between them. Both are worst cases for output. The status is the literal "status" in every call, so a status change after the first draw is never exercised.

That leaves out what `terminal_frame` is for. Its header says that only cells whose colours changed are written, and that `out` is left empty when nothing changes. The usual animation frame changes a region, and a viewer may well change only its status text. The frame still probably averages the source pixels into cells before it can compare them, so a frame that writes nothing is not free. Timing that case gives a floor: the difference between it and a frame in which every cell changed is roughly the cost of producing the bytes.

There is a second weakness in the loop itself. `shown` is default-constructed, and a default `TerminalShown` means that nothing is known, so the first timed iteration clears the screen and draws everything even when `whole` is false. Its bytes go into `bytes`, which is then averaged over the iterations. For the frame in which every cell changed the distortion is small, because both kinds of frame write a lot. For an unchanged frame it would be the whole result: if the first draw writes 40,000 bytes and the loop runs 1,000 times, the present accounting would report 40 bytes per frame for a case whose true answer is 0.

I therefore draw one frame before the timed loop, for every kind of change. Afterwards `shown` matches `pictures[0]` and `statuses[0]`, and `next` is 1, so the first timed frame is already a genuine transition. For the unchanged case, the counter then comes to exactly 0 for any iteration count. The frame drawn whole is hardly affected, since it still clears `shown.known` inside the loop before each draw. To avoid writing the picture construction and the call twice, I put them in a small `draw` lambda that also flips `next`.

The flag has to become something with more than two values. A second and third `bool` would allow combinations that mean nothing, such as a whole frame that is also unchanged, and calls like `run_frames(state, false, true)` are hard to read. An `enum class Change` names each case once and makes the benchmark functions self-explanatory. I also considered a separate function per case, but the layout, palette, mode and counter setup would be repeated in each, and the results are only comparable if that setup is identical.

The second picture now depends on the kind of change, so I work it out in `second_picture`. For `Whole` and `EveryCell` it is the same `stripes(width, height, 1)` as today, so those two benchmarks keep drawing the same pictures. For `Status` and `Nothing` it equals the first picture. For `Block` it starts as the first picture and takes a central rectangle from the moved stripes. That way the changed cells go through the same sort of colours as in the existing case, and the difference in cost comes from how many cells change.

The block runs from three eighths to five eighths of each side. For the 320 x 200 picture that is columns 120 to 199 and rows 75 to 124, which is 80 x 50, or 4,000 of 64,000 pixels. For 1024 x 1024 it is 256 x 256 starting at 384 on both axes. Both are one sixteenth of the picture, so the two sizes stay comparable. A centred block also has unchanged cells on every side, so the drawing has to skip cells and move the cursor on each affected row, which a full-width band would not require. Cells on the block's edge may mix moved and unmoved pixels, and that is what a real moving object does too.

For the status case I alternate "status" and "paused", which have the same length, so that the frames in both directions write similar amounts. I go through `terminal_frame` rather than `terminal_status`, because the question is what a whole frame costs when its picture holds still. It also keeps the case directly comparable with the unchanged one, where the picture work is the same and only the status output is missing.

The existing benchmark names and their arguments stay as they are, so anyone comparing runs by name still finds them. What they will notice is that the time and `bytes_per_frame` of `BM_TerminalFrameEveryCellChanged` no longer include the initial full draw, so the byte figure can shift slightly. The three new benchmarks use the same `ArgsProduct` of colour modes and sizes and the same microsecond unit. The opening comment lists what is measured, so it has to mention the new cases.

A benchmark does not assert anything, but the counters give a quick sanity check. `bytes_per_frame` should be 0 for the unchanged frame, small and about equal across picture sizes for the status, and clearly lower for the block than for the frame in which every cell changed. If the unchanged frame ever shows a non-zero count, then either the drawing writes cells that did not change or the priming frame has been lost.

@@ -1,10 +1,13 @@
 // The terminal's drawing, which runs at every frame shown in a terminal: a
-// frame drawn whole (as after a resize, every cell written) and a frame in
-// which every cell changed, for the player's 320 x 200 in 80 x 24 cells and a
+// frame drawn whole (as after a resize, every cell written), and a frame in
+// which every cell changed, a block of the picture, the status line alone or
+// nothing at all, for the player's 320 x 200 in 80 x 24 cells and a
 // 1024 x 1024 picture in 200 x 60, in either colour mode; and the terminal
 // view's copy of a picture over the bound it keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +45,30 @@
   return pixels;
 }
 
-void run_frames(benchmark::State& state, bool whole) {
+// What differs between one frame and the next.
+enum class Change {
+  Whole,      // every cell, and what the terminal shows is not known
+  EveryCell,  // every cell
+  Block,      // the cells under a block in the middle of the picture
+  Status,     // the status line alone
+  Nothing,
+};
+
+// The picture that takes turns with stripes(width, height, 0). The block of
+// Change::Block is a quarter of the picture's width and of its height.
+std::vector<std::uint8_t> second_picture(int width, int height, Change change) {
+  if (change == Change::Whole || change == Change::EveryCell) return stripes(width, height, 1);
+  std::vector<std::uint8_t> pixels = stripes(width, height, 0);
+  if (change != Change::Block) return pixels;
+  const std::vector<std::uint8_t> moved = stripes(width, height, 1);
+  for (int y = height * 3 / 8; y < height * 5 / 8; ++y) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * width + width * 3 / 8;
+    std::copy_n(moved.begin() + first, width / 4, pixels.begin() + first);
+  }
+  return pixels;
+}
+
+void run_frames(benchmark::State& state, Change change) {
   const platform::ColourMode mode =
       state.range(0) == 24 ? platform::ColourMode::Direct24 : platform::ColourMode::Palette256;
   const Sizes sizes = SIZES[state.range(1)];
@@ -51,31 +77,43 @@
                                      platform::shown_shape(sizes.width, sizes.height, {1, 1}));
   const std::vector<std::uint32_t> palette = ramp_palette();
   const std::vector<std::uint8_t> pictures[2] = {stripes(sizes.width, sizes.height, 0),
-                                                 stripes(sizes.width, sizes.height, 1)};
+                                                 second_picture(sizes.width, sizes.height, change)};
+  const std::string statuses[2] = {"status", change == Change::Status ? "paused" : "status"};
   platform::TerminalShown shown;
   std::string out;
   std::size_t next = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    if (whole) shown.known = false;
+  const auto draw = [&] {
     const base::Picture picture{pictures[next].data(), static_cast<std::uint32_t>(sizes.width),
                                 static_cast<std::uint32_t>(sizes.height),
                                 static_cast<std::size_t>(sizes.width), palette.data()};
-    platform::terminal_frame(layout, mode, picture, "status", shown, out);
+    platform::terminal_frame(layout, mode, picture, statuses[next], shown, out);
+    next ^= 1;
+  };
+  // The first frame draws everything whatever the change: it is not measured.
+  draw();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (change == Change::Whole) shown.known = false;
+    draw();
     bytes += out.size();
-    next ^= 1;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TerminalFrameWhole(benchmark::State& state) { run_frames(state, true); }
-void BM_TerminalFrameEveryCellChanged(benchmark::State& state) { run_frames(state, false); }
+void BM_TerminalFrameWhole(benchmark::State& state) { run_frames(state, Change::Whole); }
+void BM_TerminalFrameEveryCellChanged(benchmark::State& state) { run_frames(state, Change::EveryCell); }
+void BM_TerminalFrameBlockChanged(benchmark::State& state) { run_frames(state, Change::Block); }
+void BM_TerminalFrameStatusChanged(benchmark::State& state) { run_frames(state, Change::Status); }
+void BM_TerminalFrameUnchanged(benchmark::State& state) { run_frames(state, Change::Nothing); }
 
 // Arguments: the colour mode (24 or 256 colours), then the sizes.
 BENCHMARK(BM_TerminalFrameWhole)->ArgsProduct({{24, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalFrameEveryCellChanged)->ArgsProduct({{24, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalFrameBlockChanged)->ArgsProduct({{24, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalFrameStatusChanged)->ArgsProduct({{24, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalFrameUnchanged)->ArgsProduct({{24, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // 8192 x 8192 pixels, the FLC decoder's largest square, kept at every 8th.
 void BM_KeepLargePicture(benchmark::State& state) {
